The PDF export tests never export a log long enough to need a second page and read it back. A line lost, repeated or moved at a page break would therefore go unnoticed, although a service technician relies on the document being the complete log. Please cover a successful export of a log that takes several pages, checking that its lines come back once each and in order.

The fixture drives the window's PDF export and `viewText` gives the view's lines as one string, while the free function above it measures the height of a word. Nothing there tells how many pages a document has. The test that begins with `FailedOrCancelledExportKeepsTheExistingFileAndRestoresTheFilter` is, by its name, about exports that leave no new document. What is missing is a successful export that crosses a page break, because that is where a layout routine can easily drop the line that does not fit, or set it on both pages.

I add a separate test instead of another row in an existing case table. A downloaded log has its own concerns, such as the heading and the Polish letters, and a page break needs none of them. The test fills the view through `ReplaceAll` with 200 lines, " Zdarzenie 1001" to " Zdarzenie 1200", so each line carries its own number. Comparing the whole extracted text with `viewText` would be shorter, but it would also fail if later pages carried a page number, which is not a fault. Collecting the number after each "Zdarzenie" and comparing the resulting vector with the expected one ignores such extras, yet it still catches a lost, doubled or misplaced line.

The test is only worth something if the document really has more than one page, so it has to assert that. A small helper, `PageCount`, asks qpdf with `--show-npages` and returns 0 when qpdf exits with anything but 0. `KX5_NEEDS_PDF_TOOLS` already covers qpdf, so the test is skipped where the tools are missing, and no new header is needed. The choice of 200 lines has to sit between two bounds: more than one page holds, and few enough for the limit of 50 pages. An ordinary page probably holds well under 120 lines, so 200 lines should need at least two pages, and they stay within 50 pages as long as a page takes four lines. If the page layout ever becomes so dense that one page is enough, the `ASSERT_GT` on the page count fails instead of letting the test pass without a page break.

Suppose the writer loses line 1061 at the first break. At present neither the helper above the fixture nor the fixture's `viewText` would reveal it. With the new test, the numbers read back go from 1060 straight to 1062 and the vector has 199 entries instead of 200, so `EXPECT_EQ` fails and prints the first entries of both vectors. If line 1061 is set on both pages, the vector has 201 entries and the comparison fails as well. For a sound two-page document qpdf prints 2, `PageCount` returns 2, and the numbers run from 1001 to 1200.

The test also pins the success message "Zapisano plik PDF" and a clean `QpdfCheck`, since a document with several pages has a larger page tree to get right. I keep a single blank between the word and the number and squash white space before matching, so the spacing chosen by pdftotext and the form feed between pages should not matter. The program itself needs no change.

@@ -29,6 +29,12 @@
   std::smatch m;
   if (!std::regex_search(boxes, m, box)) return 0;
   return std::stod(m[2]) - std::stod(m[1]);
+}
+
+// Pages of the document as qpdf counts them; 0 when it finds fault with the file.
+int PageCount(const std::filesystem::path& file) {
+  const auto run = RunTool("qpdf --show-npages '" + file.string() + "'");
+  return run.ExitCode == 0 ? std::stoi(run.Output) : 0;
 }
 
 struct LogPdfTest : ::testing::Test, LoggedInLog {
@@ -88,6 +94,34 @@
   }
 }
 
+TEST_F(LogPdfTest, LogOfSeveralPagesKeepsEachLineOnceAndInOrder) {
+  KX5_NEEDS_PDF_TOOLS();
+  // More lines than one page holds, far fewer than the document's 50 pages take.
+  constexpr int kLines = 200;
+  std::vector<TextLine> lines;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kLines; ++i) {
+    numbers.push_back(std::to_string(1001 + i));
+    lines.push_back({" Zdarzenie " + numbers.back(), clBlack});
+  }
+  main().log.lines.ReplaceAll(lines);
+
+  const auto file = dir / "long.pdf";
+  exportTo(file.string());
+  ASSERT_EQ(b.host.texts(), std::vector<std::string>{"Zapisano plik PDF"});
+  const auto check = QpdfCheck(file);
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  ASSERT_GT(PageCount(file), 1) << "no page break to look at";
+
+  // Only the numbered lines count: a page may carry more than them.
+  const std::string text = SquashSpaces(PdfToText(file));
+  const std::regex entry("Zdarzenie ([0-9]+)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  EXPECT_EQ(found, numbers);
+}
+
 TEST_F(LogPdfTest, FailedOrCancelledExportKeepsTheExistingFileAndRestoresTheFilter) {
   const struct {
     const char* what;
